A query refused before it starts and one that fails while running each have their own code for recording the error and announcing it. Keep that sequence in one place so the two paths cannot drift apart. Messages, error types and signal order must stay as they are.

The queued lambda in failLater() and the body of fail() end with the same pair of steps: build a QSparqlError into lastError, then emit q->error(message). They differ only in the type, StatementError in the lambda and BackendError in fail(). The order matters, because a slot connected to error() can read lastError() straight away, but only fail() has a comment saying so. Someone changing the lambda could swap the two steps without any warning.

I move the pair into a private member, reportError(), which takes the message and the type, and the comment about the order moves with it. I leave the guards where they are, because they answer different questions: the lambda compares the captured generation, while fail() compares the ticket and checks finished. Having failLater() go through fail() would be wrong, since its guard has no ticket to compare, and fail() would also label the error BackendError. Making the type a required parameter without a default keeps each path explicit about the kind of failure it reports.

For example, if the lambda was queued at generation 3 with the message "bad query" and generation is still 3, it stores that text with StatementError and emits it, both now and through reportError(). If generation has reached 4, it returns before either step in both versions. Likewise, fail(7, "disk error") with ticket equal to 7 and finished false gives a BackendError with that text before and after, and with ticket equal to 8 it does nothing.

The emit has to stay the last statement of reportError(). A slot may start another query, which probably clears the stored error, so writing lastError after the signal could put an old failure back over the new query's state. The extended comment records this. Neither caller does anything after reportError() returns. Existing tests already compare lastError().message(); a useful addition would read lastError() inside a slot connected to error() and check both its message and its type, for a refused query and for a backend failure.

@@ -33,6 +33,7 @@
 
     void stop();
     void failLater(const QString& message);
+    void reportError(const QString& message, QSparqlError::ErrorType type);
     void receive(quint64 t, const UlvoRowBlock& block, bool atEnd);
     void fail(quint64 t, const QString& message);
 
@@ -70,10 +71,17 @@
         [this, current, message] {
             if (current != generation)
                 return;
-            lastError = QSparqlError(message, QSparqlError::StatementError);
-            emit q->error(message);
+            reportError(message, QSparqlError::StatementError);
         },
         Qt::QueuedConnection);
+}
+
+void QSparqlQueryModel::Private::reportError(const QString& message, QSparqlError::ErrorType type)
+{
+    // Stored before the signal, so a connected slot can already read lastError(). The signal comes
+    // last, as a slot may start another query, which clears the error.
+    lastError = QSparqlError(message, type);
+    emit q->error(message);
 }
 
 void QSparqlQueryModel::Private::receive(quint64 t, const UlvoRowBlock& block, bool atEnd)
@@ -101,9 +109,7 @@
 {
     if (t != ticket || finished)
         return;
-    // Stored before the signal, so a connected slot can already read lastError().
-    lastError = QSparqlError(message, QSparqlError::BackendError);
-    emit q->error(message);
+    reportError(message, QSparqlError::BackendError);
 }
 
 QSparqlQueryModel::QSparqlQueryModel(QObject* parent)
